Several of the text-printing checks exercise only one of the two fonts. Tint and fade are checked only through printLarge. The blend and depth state is read only once printSmall has run as well, so state that printLarge leaves wrong can go unnoticed. Overlong text is checked only with printSmall, and the 255-character limit stands only in a comment. Please hold both fonts to the documented behaviour on these points, as well as on leading blanks, set numbers above 1, where the glyph quad starts and all four of its sides. No existing check may be loosened.

The header describes printSmall and printLarge as one facility with two sets of measurements. The small quad is 19 x 20 with a pen advance of 10 and a baseline at y - 3, and the large quad is 25 x 27 with an advance of 13 and a baseline at y. Colour, alpha, the cut at 255 characters and the state left behind are documented for both, with only the final colour differing. The tests do not follow that symmetry, so a regression in one function can pass because only the other one is measured.

The clearest case is TintAndFade. It sets textColor and textAlpha, calls printLarge and samples one pixel at (112, 113). If printSmall stopped applying textAlpha, this test would still pass. Take the case with textColor 1, alpha 1.0 and factor {255, 0, 0}. At present it proves that the large 'H' keeps its red channel and loses green and blue, and it says nothing about the small font. With the change, the same expected colour is also required at (309, 107), inside a small 'H' printed at (300, 100).

The two prints in that test need some care. printSmall ends by setting opaque white, whereas printLarge leaves the text's colour set. A textColor value other than 0, 1 or 2 keeps the current colour, so the current colour must be known before each print. I therefore set the blue colour inside the loop, just before each call, rather than once at the top. The expected colour is computed once, with the same arithmetic as today, because the documented tint does not depend on the font.

The state test has a subtler gap. It calls printLarge, reads back the colour, calls printSmall, and only then checks the depth test, blending and the blend function. Whatever printLarge leaves behind has been overwritten by then if printSmall sets those states itself, as its documentation implies. For example, if printLarge left the blend function at source alpha, the present checks would still see GL_ONE and GL_ONE, provided printSmall restores them. Running the same four checks directly after each function closes that gap.

For those checks I use a small lambda inside the test that takes the name of the function just called, so a failure says which printer is at fault. I leave the matrix mode where it is, checked once at the end. The header promises the depth, blending and blend-function state for either call, but it says nothing explicit about the matrix mode, so I do not want to add a new expectation there.

The quad-size test is uneven as well. For the small font it checks the upper right corner, the right side and the top. For the large font it checks the corner and the right side, but not the top. Neither font is checked below or to the left, so a quad that grew in those directions would go unnoticed. The documented rectangles settle the new points. With y at 300, the small quad spans 297 to 317, so row 295 must be dark. The large quad spans 300 to 327, so rows 298 and 328 must be dark. Columns 198 and 398 lie to the left of the two quads.

Among the glyph cells, the case with leading blanks runs only in the large font. The small counterpart prints four blanks and a 7, so the digit starts 40 units along. I sample 15 units into its quad, because the last blank's quad starts at 30 and ends at 49, which leaves the digit alone at offset 55. That keeps the result independent of how overlapping glyphs blend. I also add a small-font case with set 5, which must behave as set 1, and a large-font case sampled 2 above y, which shows that the large quad really starts at y and not higher.

The overlong text case prints 1000 characters with printSmall and looks only at the first one. Its comment states that 255 characters fit, but since the last one is far off the screen, nothing measures that number. The large font is not tried at all. Adding a printLarge call at height 400 covers the simple part, and that row stays clear of the small text at 300.

To measure the limit itself, I start the text far to the left so that its end falls on the screen. The 255th character lies 254 advances after the first. With the small font the start is 100 - 254 * 10, which is -2440, and with the large font it is 100 - 254 * 13, which is -3202. In both cases the last character that may appear begins at x = 100. The coordinates are plain ints and the text is positioned in a projection, so a negative start should be harmless, and the glyphs off the screen are simply clipped.

The sample points are chosen so that a wrong limit shows up in either direction. In the small font, pixel 115 belongs to the 255th character alone, because the one before it ends at 109. A 256th character would cover 110 to 129, so pixel 124 must stay dark. In the large font the 255th character covers 100 to 125 and its predecessor ends at 112, so pixel 120 serves the first check. Pixel 130 serves the second, because a 256th character would reach from 113 to 138. A cut one character too early leaves the first sample dark, and one too late lights the second.

Since several tests now choose the font at run time, I want a single helper that takes a flag and passes the text through "%s". The glyph-cell test already has that branch inline, so it can call the helper too. The alternative is to turn the colour and long-text tests into further parameterised suites, but that needs more scaffolding for only two values of one flag. A short loop with a distinct failure message reads better, and the existing names of the parameterised cases stay as they are.

All of these expectations come from the documented behaviour, so they should hold with the program as it stands. The existing checks remain with the same points and tolerances, apart from two failure messages that now say which font they mean. What matters afterwards is that a failure names the font, the side of the quad or the printing function involved, because both fonts now go through the same test bodies.

@@ -108,6 +108,14 @@
     EXPECT_NEAR(seen.b, expected.b, 3) << where;
 }
 
+// Prints `text` as it stands in the large or the small font, for checks that hold for both.
+void printInFont(bool large, int x, int y, int set, const char* text) {
+    if (large)
+        printLarge(x, y, set, "%s", text);
+    else
+        printSmall(x, y, set, "%s", text);
+}
+
 // A character printed at (x, y): the glyph cell that must show at a point inside its quad.
 struct GlyphCase {
     const char* name;
@@ -122,10 +130,7 @@
 TEST_P(GlyphCells, CharacterLandsOnItsCell) {
     const GlyphCase& c = GetParam();
     const int x = 200, y = 300;
-    if (c.large)
-        printLarge(x, y, c.set, "%s", c.text);
-    else
-        printSmall(x, y, c.set, "%s", c.text);
+    printInFont(c.large, x, y, c.set, c.text);
     expectColour(pixel(x + c.sampleX, y + c.sampleY), cellColour(c.glyph), c.name);
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +147,12 @@
         GlyphCase{"SmallAdvance", false, 0, "AB", 10 + 15, 7, 'B' - 32},
         GlyphCase{"LargeAdvance", true, 1, "AB", 13 + 20, 13, 'B' + 96},
         // Blanks move the pen too: a number drawn after a label's width of blanks.
-        GlyphCase{"LeadingBlanks", true, 0, "    7", 4 * 13 + 12, 13, '7' - 32}),
+        GlyphCase{"LeadingBlanks", true, 0, "    7", 4 * 13 + 12, 13, '7' - 32},
+        GlyphCase{"SmallLeadingBlanks", false, 0, "    7", 4 * 10 + 15, 7, '7' - 32},
+        // A set above 1 counts as 1 in the small font too.
+        GlyphCase{"SmallSetAboveOneCountsAsOne", false, 5, "z", 9, 7, 'z' + 96},
+        // The large font sits at y itself: its quad spans y .. y + 27.
+        GlyphCase{"LargeBaselineAtY", true, 0, "W", 12, 2, 'W' - 32}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ScreenTest, GlyphQuadEndsAtItsSize) {
@@ -150,9 +160,14 @@
     expectColour(pixel(200 + 18, 300 + 16), cellColour('A' - 32), "inside the small quad's corner");
     expectColour(pixel(200 + 20, 300 + 7), {0, 0, 0}, "right of the small quad");
     expectColour(pixel(200 + 9, 300 + 18), {0, 0, 0}, "above the small quad");
+    expectColour(pixel(200 + 9, 300 - 5), {0, 0, 0}, "below the small quad");
+    expectColour(pixel(200 - 2, 300 + 7), {0, 0, 0}, "left of the small quad");
     printLarge(400, 300, 0, "A");
     expectColour(pixel(400 + 24, 300 + 26), cellColour('A' - 32), "inside the large quad's corner");
     expectColour(pixel(400 + 26, 300 + 13), {0, 0, 0}, "right of the large quad");
+    expectColour(pixel(400 + 12, 300 + 28), {0, 0, 0}, "above the large quad");
+    expectColour(pixel(400 + 12, 300 - 2), {0, 0, 0}, "below the large quad");
+    expectColour(pixel(400 - 2, 300 + 13), {0, 0, 0}, "left of the large quad");
 }
 
 struct ColourCase {
@@ -164,15 +179,18 @@
 
 TEST_P(TextColours, TintAndFade) {
     const Rgb cell = cellColour('H' - 32);
-    glColor4f(0.0f, 0.0f, 1.0f, 1.0f);   // what a colour the print does not set keeps
-    textColor = GetParam().textColor;
-    textAlpha = GetParam().alpha;
-    printLarge(100, 100, 0, "H");
     const Rgb f = GetParam().factor;
     const float a = GetParam().alpha;
-    expectColour(pixel(112, 113), {int(std::lround(cell.r * f.r / 255.0 * a)), int(std::lround(cell.g * f.g / 255.0 * a)),
-                                   int(std::lround(cell.b * f.b / 255.0 * a))},
-                 "tinted glyph");
+    const Rgb expected = {int(std::lround(cell.r * f.r / 255.0 * a)), int(std::lround(cell.g * f.g / 255.0 * a)),
+                          int(std::lround(cell.b * f.b / 255.0 * a))};
+    textColor = GetParam().textColor;
+    textAlpha = a;
+    for (const bool large : {true, false}) {
+        glColor4f(0.0f, 0.0f, 1.0f, 1.0f);   // what a colour the print does not set keeps
+        printInFont(large, large ? 100 : 300, 100, 0, "H");
+        expectColour(large ? pixel(112, 113) : pixel(309, 107), expected,
+                     large ? "tinted large glyph" : "tinted small glyph");
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Colours, TextColours,
                          ::testing::Values(ColourCase{0, 1.0f, {255, 255, 255}}, ColourCase{1, 1.0f, {255, 0, 0}},
@@ -196,18 +214,24 @@
     EXPECT_FLOAT_EQ(colour[0], 1.0f);
     EXPECT_FLOAT_EQ(colour[1], 0.0f) << "printLarge keeps the text's colour";
 
+    // Checked after each print, so that the second cannot hide what the first leaves behind.
+    const auto expectStateAfter = [](const char* print) {
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "after " << print;
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << "after " << print;
+        GLint source = 0, destination = 0;
+        glGetIntegerv(GL_BLEND_SRC, &source);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(source, GL_ONE) << "after " << print;
+        EXPECT_EQ(destination, GL_ONE) << "after " << print;
+    };
+    expectStateAfter("printLarge");
+
     printSmall(10, 10, 0, "km/h");
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_FLOAT_EQ(colour[1], 1.0f) << "printSmall ends with opaque white";
     EXPECT_FLOAT_EQ(colour[3], 1.0f);
-
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLint source = 0, destination = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(source, GL_ONE);
-    EXPECT_EQ(destination, GL_ONE);
+    expectStateAfter("printSmall");
+
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
@@ -227,8 +251,18 @@
     expectColour(pixel(109, 107), {0, 0, 0}, "a null format prints nothing");
     const std::string longText(1000, 'X');
     printSmall(0, 300, 0, "%s", longText.c_str());
+    printLarge(0, 400, 0, "%s", longText.c_str());
     // 255 characters fit the buffer; the last is far off the screen, the first is drawn.
-    expectColour(pixel(9, 307), cellColour('X' - 32), "first character of a cut text");
+    expectColour(pixel(9, 307), cellColour('X' - 32), "first character of a cut small text");
+    expectColour(pixel(12, 413), cellColour('X' - 32), "first character of a cut large text");
+    // Started so far to the left that the 255th character stands at x = 100: it is the last one.
+    for (const bool large : {false, true}) {
+        const std::string font = large ? "large" : "small";
+        const int advance = large ? 13 : 10, y = large ? 500 : 200;
+        printInFont(large, 100 - 254 * advance, y, 0, longText.c_str());
+        expectColour(pixel(large ? 120 : 115, y + 7), cellColour('X' - 32), "255th character, " + font);
+        expectColour(pixel(large ? 130 : 124, y + 7), {0, 0, 0}, "past the 255th character, " + font);
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
